Reading the sun-event table in the sun operation spells out the same attribute lookup and null check twice, and the row accessor repeats that boilerplate by hand as well. Make this code shorter, with the table lookup written once, so the event logic is easier to follow. Results, errors and the fresh lookup per row must stay the same.

In `sun_core` the sun-event table is fetched from `cls` in two places: once in a bare block that exists only to compute `rows`, and once at the top of each loop pass. Both places wrap `PyObject_GetAttr` in `py::reinterpret_steal` and then throw `ErrorSet` on null. `item` does the same thing for its index object and for the result of `PyObject_GetItem`. The module's pybind header already has `steal`, which does exactly this: it throws `ErrorSet` for a null pointer and otherwise takes ownership of the new reference. Using it lets `item` shrink to two statements.

For the table, I put the lookup in a small local lambda, `sunshine`, which is called once for the size and once per row. The tempting alternative is to fetch the table once before the loop and reuse it, but that changes behaviour. `cls` may be a subclass, and its attribute can be rebound or computed while the loop runs, since reading rows and calling `set_time` can probably run Python code. The present code sees such a change at the next row, so the lambda must look the attribute up each time, and a short comment says so. I also keep a local `table` inside the loop instead of using a temporary, so a freshly built table still lives until the end of its pass.

With a table of three rows, the present lines do four lookups, one for the size and three in the loop, and the new lines do the same four. With an empty table, `rows` is 0 and the loop body does not run in either form. If the attribute is missing, `PyObject_GetAttr` returns null and `ErrorSet` is thrown with the interpreter's error in place, now from inside `steal`. If the attribute has no length, `PyObject_Size` gives -1 and the explicit `rows < 0` check still throws. That check has to stay, because `steal` only covers object pointers.

A test should pin down the per-row lookup: a class whose table attribute is computed by a counting descriptor should see one read more than the table has rows. A second case with a table object that has no length should still raise the interpreter's own error.

@@ -42,11 +42,8 @@
 };
 
 py::object item(PyObject* seq, long k) {
-    py::object idx = py::reinterpret_steal<py::object>(PyLong_FromLong(k));
-    if (!idx) throw ErrorSet();
-    PyObject* r = PyObject_GetItem(seq, idx.ptr());
-    if (!r) throw ErrorSet();
-    return py::reinterpret_steal<py::object>(r);
+    py::object idx = steal(PyLong_FromLong(k));
+    return steal(PyObject_GetItem(seq, idx.ptr()));
 }
 
 template <class Pol>
@@ -92,17 +89,13 @@
     events.push_back({py::reinterpret_borrow<py::object>(text_of(K_midnight)), nadir, m.text(nadir)});
     std::vector<py::object> missing;
 
-    PyObject* const table_name = names().sunshine;
-    Py_ssize_t rows;
-    {
-        py::object table = py::reinterpret_steal<py::object>(PyObject_GetAttr(cls, table_name));
-        if (!table) throw ErrorSet();
-        rows = PyObject_Size(table.ptr());
-        if (rows < 0) throw ErrorSet();
-    }
+    // The table, looked up on the class anew for its size and for each row:
+    // a table rebound on the way is seen at the next row.
+    const auto sunshine = [cls] { return steal(PyObject_GetAttr(cls, names().sunshine)); };
+    const Py_ssize_t rows = PyObject_Size(sunshine().ptr());
+    if (rows < 0) throw ErrorSet();
     for (Py_ssize_t i = 0; i < rows; ++i) {
-        py::object table = py::reinterpret_steal<py::object>(PyObject_GetAttr(cls, table_name));
-        if (!table) throw ErrorSet();
+        py::object table = sunshine();
         py::object row = item(table.ptr(), static_cast<long>(i));
         double angle = table_angle(item(row.ptr(), 0).ptr());
         N h0 = (m.f(angle) + dh) * m.rad();
